The parameter helpers can write several parameters as one group, where the first parameter written keeps its gesture open until the group ends. The tests here never use a group, and the recorded events do not say which parameter they belong to, so the order across parameters cannot be checked. Please cover a grouped write of three parameters: the first gesture encloses the other two, which stay whole, and it is still open while the group lives. Writes that change nothing must not claim the first place. Undo grouping relies on this nesting, so a regression should fail a test.

HostLog records a bare "begin", "set" or "end" and ignores the parameter index that both callbacks receive. That is enough while the log listens to one parameter, because then every event has an obvious owner. The promise of GestureGroup is about several parameters at once: the first one written keeps its gesture open until the group ends, and the others still get their own begin, set and end inside it. I want a case for that promise, and the log has to be able to express it first.

Take a group that writes "level", then "mode", then "gain". If I attached the present log to all three, a correct group would give begin, set, begin, set, end, begin, set, end, end. A faulty group that closed "level" where "mode" should close, and "mode" at the very end, would give exactly the same words. With names in front, the correct order reads "level begin, level set, mode begin, mode set, mode end, gain begin, gain set, gain end, level end", and the faulty one differs at the fifth entry.

The index is already delivered, so I let HostLog hold a map from parameter index to name. When the index has a name, the name goes before the event; otherwise the bare event is logged as today. Always writing the name would be simpler inside the log, but the expectations that compare against plain "begin", "set" and "end" would all have to change for no benefit. An empty map keeps that output as it is.

One log per parameter is the other obvious route, and it does not work here. Separate lists would show that each parameter has a whole gesture, but they would lose the order between parameters, and that order is the whole point of a group. A single shared list keeps it. The names come from the IDs that the case passes in, so the expected text can be read directly against the calls that produce it.

For recording, I add recordNamedWhile next to the existing recorder instead of changing that one. It registers each ID under its getParameterIndex, attaches the log, runs the write, detaches from every parameter and clears the names. Clearing matters because a later recording with the plain recorder in the same fixture should get bare events again. Both recorders return the accumulated log; the new case starts from a fresh fixture, so its log starts empty.

The group object has to live inside the recorded function. Its destructor sends the last end, so if it outlived the recording, the log would already be detached and "level end" would be missing. Seeing "level end" last in the final list is not quite enough either, because it does not tell whether the end came from the last write or from the end of the group's life. A check straight after the "level" write therefore expects only "level begin, level set". An ungrouped write would already have added "level end" at that point.

The less obvious edge is a call that writes nothing. The case begins by selecting index 0 of "mode", which is already selected, and by giving "gain" a NaN. The helpers are declared to write nothing in both situations, so the log must still be empty and neither parameter may become the one the group holds. If the "mode" call claimed the group, "level" would close immediately and the check after its write would fail. Both parameters are written properly later in the same group, which also shows that an ignored call does not stop them from being written.

Finally, the case reads the values back: 0.25 for "level", index 2 for "mode" and -12 for "gain". Correct events with a wrong value would otherwise pass, since the log records no values. I use a tolerance for "level" and "gain" because both go through a normalised value and back. I write each parameter once with a real value, because the declared behaviour does not spell out the events for a second write to the held parameter, and a test should not settle that by guesswork.

@@ -6,18 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace
 {
-// Records what a host would see of one parameter: "begin", "set", "end".
+// Records what a host would see of the parameters it listens to: "begin", "set", "end".
 struct HostLog : juce::AudioProcessorParameter::Listener
 {
     // Every value change is logged as "set" whatever the value, so a case sees how many writes
     // reached the host, not which values they carried.
-    void parameterValueChanged (int, float) override { events.add ("set"); }
+    void parameterValueChanged (int index, float) override { add (index, "set"); }
     // Gesture begin and end come through their own callback; logging both lets a case check that
     // each write is bracketed as "begin", "set", "end".
-    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+    void parameterGestureChanged (int index, bool starting) override { add (index, starting ? "begin" : "end"); }
+    // A parameter named in `names` (by its index) has the name before its events ("level set"),
+    // so a case can follow several parameters in one log; any other logs the bare event.
+    void add (int index, const juce::String& event)
+    {
+        const auto name = names.find (index);
+        events.add (name == names.end() ? event : name->second + " " + event);
+    }
+    std::map<int, juce::String> names;
     juce::StringArray events;
 };
 
@@ -54,6 +63,22 @@
         p->addListener (&log);
         write();
         p->removeListener (&log);
+        return log.events;
+    }
+
+    // The same for several parameters in one log, each event with its parameter's ID before it.
+    juce::StringArray recordNamedWhile (juce::AudioProcessorValueTreeState& tree, const juce::StringArray& ids, const std::function<void()>& write)
+    {
+        for (const auto& id : ids)
+        {
+            auto* p = tree.getParameter (id);
+            log.names[p->getParameterIndex()] = id;
+            p->addListener (&log);
+        }
+        write();
+        for (const auto& id : ids)
+            tree.getParameter (id)->removeListener (&log);
+        log.names.clear();
         return log.events;
     }
 };
@@ -122,6 +147,27 @@
     selvane::ui::setParameterValue (host.tree, "nothing", 0.5f); // unknown: nothing happens
 }
 
+TEST_F (ParameterHelpers, AGroupKeepsItsFirstGestureOpenAroundTheOthers)
+{
+    auto& tree = host.state;
+    const auto events = recordNamedWhile (tree, { "level", "mode", "gain" }, [&] {
+        selvane::ui::GestureGroup group;
+        // Neither call writes (index 0 is already selected), so neither becomes the group's first.
+        selvane::ui::setChoiceIndex (tree, "mode", 0, &group);
+        selvane::ui::setParameterValue (tree, "gain", std::numeric_limits<float>::quiet_NaN(), &group);
+        EXPECT_TRUE (log.events.isEmpty());
+        selvane::ui::setParameterValue (tree, "level", 0.25f, &group);
+        EXPECT_EQ (log.events.joinIntoString (", "), juce::String ("level begin, level set")); // still open
+        selvane::ui::setChoiceIndex (tree, "mode", 2, &group);
+        selvane::ui::setParameterValue (tree, "gain", -12.0f, &group);
+    });
+    EXPECT_EQ (events.joinIntoString (", "),
+               juce::String ("level begin, level set, mode begin, mode set, mode end, gain begin, gain set, gain end, level end"));
+    EXPECT_NEAR (host.get ("level"), 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ (host.get ("mode"), 2.0f);
+    EXPECT_NEAR (host.get ("gain"), -12.0f, 1e-3f);
+}
+
 TEST (ParameterValue, ReadsRealUnitsOfTheProcessorAndZeroForUnknownIds)
 {
     SelvaneAudioProcessor processor;
